Some checks in the line tests pass even when drawLine is wrong in the very way they are written to catch. The -0.5 case lights the same pixels whether -0.5 rounds to 0 or to -1, and the pen case cannot tell rounding to even from rounding halves up. The far-ray test accepts a gap if another step holds two pixels, and it accepts sideways jumps. The reverse drawing in the line table ignores the colour. Tighten these checks so that such faults fail, keep the existing ones, and leave drawLine itself as it is.

I start with the rounding test, because its first check cannot fail for the reason it gives. It draws from x = -0.5 to x = 3 in row 5, expects columns 0 to 3, and says that -0.5 is pixel 0. If drawLine rounded halves away from zero, the first end would be -1, and clipping would cut the line at the left edge. The lit pixels would again be columns 0 to 3, so clipping hides the fault.

A single point removes the hiding place. With both ends at (-0.5, 5), rounding to even gives pixel (0, 5), while rounding away from zero gives (-1, 5), which is off the page and should light nothing. I expect exactly (0, 5) to be lit and the pen to stand there. The pen matters as well, because it keeps the end as given, not the clipped one, so a -1 would show in it. I do the same for y with the point (7, -0.5), which must light (7, 0). The row check stays, since it still covers a line that begins at the border.

The pen check at the end of that test has a similar weakness. The ends 13.5 and 21.5 become 14 and 22, but both values lie just below an even number, so rounding halves up gives 14 and 22 too. The neighbouring 159.5 and 160.5 case does separate the two rules, but only for x and only through the lit pixel. A second line ending at (12.5, 20.5) must leave the pen at (12, 20), whereas rounding halves up would leave it at (13, 21). That pins the tie rule down for both coordinates of the pen. The `Coordinate` type documents that singles round ties to even, so I am not inventing a rule here.

The far-ray test compares the number of drawn pixels with `highest - lowest + 1`, and its comment says that a gap or a doubled step would make the two differ. That holds for one fault alone, but a gap and a doubled step cancel out. Take the ray from (160,100) to (599,100), which lights columns 160 to 319, that is 160 pixels. If column 200 were dark and column 201 held both (201,100) and (201,101), the count would still be 160. The extra pixel is one row off the exact line, inside the tolerance of 1.5, so the present checks accept it.

The same tolerance lets a broken line through without any change in the count. A pixel at (200,99) followed by one at (201,101) stays within 1.5 of row 100 on both sides, yet the line jumps by two rows. I could lower the tolerance, but it allows for the rounding of the cut ends as well as the quarter-pixel rule, and I have no derived tighter bound. Checking how neighbouring pixels connect states the intent directly and needs no new number to justify.

So I record the minor coordinate for each major coordinate in a `std::map`. Inserting a second pixel for the same major step fails and names the pixel, which catches (201,101) in the example. Walking over neighbouring entries then requires the major coordinate to grow by exactly 1 and the minor one to change by at most 1. The map cannot be empty at that point, because the test has already asserted that the centre is lit, so taking the entry after `begin()` is safe. A correct line passes: along its major axis it has one pixel per step, and its slope there is at most 1. The count check remains, with a comment that no longer claims too much.

The line table has a smaller gap of the same sort. The forward drawing is compared through both `lit()` and `lit(9)`, but the reverse drawing only through `lit()`, which accepts any colour other than 0. A reverse line drawn in colour 15 would pass today. Comparing `lit(9)` after the reverse call as well closes that, and it also holds for the cases with an empty set.

All of this tightens tests and leaves the drawing code alone. The expected values follow from the documented tie rule and from the quarter-pixel rule. The only new include is `<map>`. I keep the new points in the existing rounding test, with the page cleared between them, because they concern the same rule and need no fixture of their own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,7 @@
   // line, as ClippingMovesTheFirstEndPointFirst shows.
   screen.drawLine(c.x2, c.y2, c.x1, c.y1, 9);
   EXPECT_EQ(lit(), c.pixels) << "drawn the other way round";
+  EXPECT_EQ(lit(9), c.pixels) << "drawn the other way round";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -202,13 +204,22 @@
       auto minor = [shallow](Pixel p) { return shallow ? p.y : p.x; };
       const double slope = double(minor(e) - minor(c)) / (major(e) - major(c));
       int lowest = major(c), highest = major(c);
+      std::map<int, int> run;  // the minor coordinate at each major one
       for (const Pixel p : drawn) {
         EXPECT_LE(std::abs(minor(p) - (minor(c) + slope * (major(p) - major(c)))), 1.5) << p;
+        EXPECT_TRUE(run.emplace(major(p), minor(p)).second) << p << " doubles a major step";
         lowest = std::min(lowest, major(p));
         highest = std::max(highest, major(p));
       }
-      // With one pixel per major step the count equals the length of the run; a gap or a doubled
-      // step would make them differ.
+      // Neighbouring pixels must touch, at least by a corner. The tolerance above would let the
+      // line jump by two pixels sideways.
+      for (auto it = run.begin(), after = std::next(it); after != run.end(); ++it, ++after) {
+        EXPECT_EQ(after->first, it->first + 1) << "gap after major step " << it->first;
+        EXPECT_LE(std::abs(after->second - it->second), 1)
+            << "sideways jump after major step " << it->first;
+      }
+      // With one pixel per major step the count equals the length of the run. A gap and a doubled
+      // step would cancel out here, so the checks above look for each of them alone.
       EXPECT_EQ(static_cast<int>(drawn.size()), highest - lowest + 1);
       // The centre has to be one end of the run; pixels on both sides of it would mean that the
       // ray wrapped around.
@@ -237,6 +248,16 @@
 }
 
 TEST_F(LinesTest, SinglesRoundToTheNearestEvenPixel) {
+  // Single points show that -0.5 is pixel 0: at -1 they would miss the screen. A longer line does
+  // not show it, because clipping would cut a start at -1 back to 0.
+  screen.drawLine(-0.5f, 5.f, -0.5f, 5.f, 4);
+  EXPECT_EQ(lit(), (PixelSet{{0, 5}}));
+  EXPECT_EQ(pen(), (Pixel{0, 5}));
+  screen.clearScreen();
+  screen.drawLine(7.f, -0.5f, 7.f, -0.5f, 4);
+  EXPECT_EQ(lit(), (PixelSet{{7, 0}}));
+  EXPECT_EQ(pen(), (Pixel{7, 0}));
+  screen.clearScreen();
   screen.drawLine(-0.5f, 5.f, 3.f, 5.f, 4);  // -0.5 is pixel 0, on the screen
   EXPECT_EQ(lit(), test::rowPixels(5, 0, 3));
   screen.clearScreen();
@@ -246,6 +267,9 @@
   screen.drawLine(10.f, 20.f, 13.5f, 21.5f, 4);
   // The pen holds rounded coordinates as well: 13.5 becomes 14 and 21.5 becomes 22.
   EXPECT_EQ(pen(), (Pixel{14, 22}));
+  // Rounding halves up would give the same 14 and 22, but 13 and 21 here.
+  screen.drawLine(10.f, 20.f, 12.5f, 20.5f, 4);
+  EXPECT_EQ(pen(), (Pixel{12, 20}));
 }
 
 TEST_F(LinesTest, ColourArgumentBecomesThePenColour) {
